The primitives in this file say little about what they do. `abscale` accepts an `axis` argument, stores it and then scales along the first axis of the weights whatever its value, so a caller who passes another axis is never told. When `alpha` or `beta` is refused, the reason quotes the values but not how many arrived. A successful scaling, a replaced bias and an identity replacement leave no trace.

Please warn about an ignored `axis`, and give debug output for the other cases. Results and refusal texts must stay unchanged, and formatting must cost nothing when debug logging is off.

The clearest gap is `axis`. `__init__` takes it with a default of 0 and stores it next to `alpha` and `beta`, and the comment there says that these attributes are for `_transform_layer`. The scaling does not consult `self.axis`: it multiplies the weights by `factor`, which varies along the first axis only. With `axis=1` the caller therefore gets first-axis scaling and no hint that the request was dropped. If the lengths happen to agree, nothing fails at all.

I could make `axis` work, but that would change results, and the check in `abscale_unfit` compares `alpha` with `rows`, the length of the first axis. Raising an error would break callers who pass the argument today and live with the outcome. A warning keeps every result and tells the truth. It belongs in `__init__`, because the value arrives there and one warning per constructed primitive is enough. With `axis=1` the present code logs nothing. The new code warns "abscale scales the weights along their first axis: axis=1 is ignored". With the default of 0 it stays silent. A negative axis that happens to mean the first one still triggers the warning, which is acceptable because the value really is ignored.

The second gap is in the refusals. Both messages end in `got {!r}`, so a wrong `alpha` is printed in full. For a list of 63 numbers against 64 rows, the reader sees the expected 64 and a long run of values, and has to count them to find the mistake. I leave the returned texts alone, since callers or tests may compare them, and put the size into a debug message instead. For that list the returned reason is the same as before, and the log adds "length 1 or 64 wanted, list of length 63 given", together with the layer's repr.

Describing the refused value needs care, because at that point it can be anything. A check that exists to return a reason must not start raising one. Converting the value with numpy could fail on a ragged list, so I avoid that. `type_and_size` reports the shape if the object has one, and otherwise asks `PyObject_Size`, clearing the Python error when there is no length. A plain float thus reads "float without a length". The shape matters for arrays: one of shape (64, 1) has length 64, and reporting only that length would make the refusal look wrong. A list of the right length with a bad element is logged with its matching length, which at least tells the reader to look at the contents, and the returned message still quotes those.

The third gap is the success path. After `__imul__` the weights are assigned back, the bias is replaced if `beta` is not None, and the layer is returned without a word. Since the scaling is in place, the old values are gone by then, so a record of the factors is useful. I log their count, minimum, maximum and the number of zeros, because a zero factor wipes out a whole channel. For a layer that is not transposed, with `alpha` equal to [0.5, 0.0, 1.0, 2.0], the summary is "4 factors, one per output channel, from 0.0 to 2.0, 1 of them zero". A single factor is reported as just its value.

The summary must not fail where the scaling succeeds. The minimum of an empty array raises in numpy, so an empty `factor` gets a fixed text before `min` is called. I also log only after the new weights are stored, so the message describes something that has happened. The bias gets a message of its own inside the `beta` branch, using the same type and size description, and when `beta` is None no bias message appears.

For a transposed convolution the first axis holds input channels, and `abscale_unfit` already words its messages that way. The scaling summary needs the same distinction, so I move the choice into `scaled_channel` and use it in both places. The strings are the same two as now, so the refusal texts do not change.

The identity replacement has the same silence in a smaller form: it ignores the layer it receives and returns what `build()` gives. I keep that call as it is, hold its result in a variable, log both objects and return the result. The log comes after `build()`, so a failing build does not leave a message claiming a replacement.

All debug messages sit behind `debug_enabled()`. The shared header notes that formatting a layer's repr reads its weights, so building these strings unconditionally would be expensive on large models. The logger is reached through `module()`, which looks it up at every call, so a test can replace it. The `axis` warning needs no such guard, because it formats only the argument itself and only when it differs from 0.

Tests should pin down that `axis=1` gives one warning and the same weights as `axis=0`, and that the default gives none. With debug on, a 63-number `alpha` against 64 rows should return the unchanged reason and log both lengths, and a float should be refused without an exception. A transposed layer should be logged per input channel. With debug off, none of the debug messages should reach the logger.

@@ -12,11 +12,53 @@
         .def("estimate_size(self, layer)", [](py::object, py::object) { return py::int_(0); },
              "0: an identity layer has no parameters.")
         .def("_transform_layer(self, layer)",
-             [](py::object self, py::object) { return self.attr("framework").attr("identity_layer_cls").attr("build")(); })
+             [](py::object self, py::object layer) {
+                 py::object identity = self.attr("framework").attr("identity_layer_cls").attr("build")();
+                 if (debug_enabled())
+                     module().debug(tk::format("identity: {!r} is replaced by {!r}", layer, identity));
+                 return identity;
+             })
         .finish();
 }
 
 namespace {
+
+// What one index of the weights' first axis, the one `alpha` scales, stands for.
+const char* scaled_channel(py::handle layer) { return is_transposed(layer) ? "input channel" : "output channel"; }
+
+// The type of a value with its shape or length, for the log. It takes any object and never raises
+// for one that has neither.
+std::string type_and_size(py::handle values) {
+    std::string type = py::type::handle_of(values).attr("__name__").cast<std::string>();
+    if (py::hasattr(values, "shape")) {
+        py::object shape = values.attr("shape");
+        return tk::format("{} of shape {}", type, shape);
+    }
+    Py_ssize_t length = PyObject_Size(values.ptr());
+    if (length < 0) {
+        PyErr_Clear();
+        return type + " without a length";
+    }
+    return type + " of length " + std::to_string(length);
+}
+
+// The scale factors in a few words; a zero among them wipes out a whole channel.
+std::string factor_summary(py::object factor, py::handle layer) {
+    long long count = factor.attr("size").cast<long long>();
+    if (count == 0) return "no factors";
+    py::object smallest = factor.attr("min")();
+    if (count == 1) return tk::format("one factor, {}", smallest);
+    long long zeros = count - np().attr("count_nonzero")(factor).cast<long long>();
+    return tk::format("{} factors, one per {}, from {} to {}, {} of them zero", count, scaled_channel(layer), smallest,
+                      factor.attr("max")(), zeros);
+}
+
+// The reason given to the caller quotes the numbers; the log tells how many there are.
+void log_refusal(const char* name, py::handle values, const std::string& wanted, py::handle layer) {
+    if (!debug_enabled()) return;
+    module().debug(tk::format("abscale: '{}' does not fit {!r}: length {} wanted, {} given", name, layer, wanted,
+                              type_and_size(values)));
+}
 
 // One factor per index of the weights' first axis (or one for all), and a new bias of one value per
 // output channel: anything else fails inside numpy, or leaves a layer whose forward no longer runs.
@@ -28,23 +70,27 @@
     long long rows = py::cast<long long>(shape_at(layer.attr("weights"), 0));
     // Only the wording of the messages depends on `is_transposed`; the accepted length stays
     // `rows` either way.
-    std::string per = is_transposed(layer) ? "input channel" : "output channel";
+    std::string per = scaled_channel(layer);
     py::object alpha = params.attr("get")("alpha");
     if (alpha.is_none())
         return py::str(tk::format("abscale needs 'alpha', the scale factors: one number per {} ({}), or one for all",
                                   per, rows));
     // For example, weights of shape (64, 3, 3, 3) give `rows` 64, so `alpha` must hold 1 or 64
     // numbers.
-    if (!numbers_of_length(alpha, {1, rows}))
+    if (!numbers_of_length(alpha, {1, rows})) {
+        log_refusal("alpha", alpha, "1 or " + std::to_string(rows), layer);
         return py::str(tk::format("'alpha' must be a list of numbers, one per {} ({}) or one for all, got {!r}", per,
                                   rows, alpha));
+    }
     py::object beta = params.attr("get")("beta");
     long long outputs = output_count(layer);
     // `beta` is optional. When it is given, its length is checked against `output_count`, not
     // `rows`, so the two lengths can differ.
-    if (!beta.is_none() && !numbers_of_length(beta, {outputs}))
+    if (!beta.is_none() && !numbers_of_length(beta, {outputs})) {
+        log_refusal("beta", beta, std::to_string(outputs), layer);
         return py::str(tk::format("'beta', the new bias, must be a list of {} numbers (one per output channel), "
                                   "got {!r}", outputs, beta));
+    }
     return py::none();
 }
 
@@ -60,11 +106,14 @@
              [](py::object self, py::object framework, py::object alpha, py::object beta, py::object axis,
                 py::object dryrun) {
                  // The base `__init__` gets only `framework` and `dryrun`. The other arguments are
-                 // stored as attributes for `_transform_layer`.
+                 // stored as attributes; `_transform_layer` reads `alpha` and `beta`, but not `axis`.
                  tk::super(self).attr("__init__")(framework, dryrun);
                  self.attr("alpha") = alpha;
                  self.attr("beta") = beta;
                  self.attr("axis") = axis;
+                 if (!tk::equal(axis, py::int_(0)))
+                     module().warning(tk::format(
+                         "abscale scales the weights along their first axis: axis={!r} is ignored", axis));
              },
              "Scale by `alpha` (one factor per output channel); replace the bias by `beta` unless it is None.")
         .def_classmethod("unfit_reason(cls, layer, params)", &abscale_unfit,
@@ -84,9 +133,15 @@
             // Storing the result of `__imul__` keeps the layer pointing at the scaled weights,
             // whether or not that object is the one that was read.
             layer.attr("weights") = weights;
+            if (debug_enabled())
+                module().debug(tk::format("abscale: weights of {!r} scaled by {}", layer, factor_summary(factor, layer)));
             py::object beta = self.attr("beta");
             // `beta` is assigned exactly as given, with no conversion.
-            if (!beta.is_none()) layer.attr("bias") = beta;
+            if (!beta.is_none()) {
+                layer.attr("bias") = beta;
+                if (debug_enabled())
+                    module().debug(tk::format("abscale: bias of {!r} replaced by {}", layer, type_and_size(beta)));
+            }
             return layer;
         })
         .finish();
